The annotation creation tests read the page's annotations again for almost every check, even when nothing has changed since the last read. The loop over the drawing tools repeats this for each tool on a list that keeps growing, and the first signature placement does the same on a smaller scale. Both should do much less repeated reading, with every check kept as strict as it is.

The loop over `cases` calls `annotations()` eight times for each tool: once for `before`, three times after `c.make()`, once after `vm.undo()` and three times after `vm.redo()`. Each call fetches the page's annotations anew and returns them as a fresh vector, yet the page has only three distinct states within one iteration: made, undone and redone. The other five reads return what the test already knows. Because every case leaves its annotation behind, later cases repeat those reads on a longer list. The signature test has the same habit after its first placement, where the size, the subtype and the bounds each trigger a read of an unchanged page.

I read each state once and run all its checks on that result. The `before` read can go as well, because nothing touches the page between the end of one case and the start of the next. A single `count` is therefore taken ahead of the loop and set to `redone.size()` at the end of each case. After the loop it already holds the value that `const size_t count` fetches with a further read today, so that declaration goes too and the name stays available to the code below. The alternative would be to keep the list inside the fixture's `annotations()`, but then the fixture would have to notice every undo and redo. A stale list there could hide exactly the failures this test exists to catch.

The undo needs some care. An annotation that has been removed from its page answers with empty values, so the bounds have to be copied into `made` while the annotation is still there. I also keep the first list in a block of its own, so that the test holds no handle to the annotation when `vm.undo()` removes it, just as today, when the vectors are temporaries. After the redo I read again rather than reuse the earlier list, since the point is to see what the page holds at that moment. In the signature test, `placed` may live on through the second placement, because its stamp stays on the page.

Take a case that starts with two annotations on the page. The present lines read lists of 2, 3, 3, 3, 2, 3, 3 and 3 entries, which is 22 entries over eight reads. The new lines read lists of 3, 2 and 3 entries, which is 8 entries over three reads, and `count` goes from 2 to 3 for the next case. In the signature test, three reads of a one-entry list become one, and the expected bounds are still `QRectF(100, 275, 200, 50)`.

No check gets weaker. A tool that makes two annotations still fails the `count + 1` assertion, an undo that leaves the annotation behind still fails the comparison with `count`, and a redo that restores other bounds still fails against `made`. The size assertions still come before any use of `back()`, so an empty list stops the test instead of being dereferenced. The time saved is probably modest in absolute terms, but it grows with each tool added to the table.

@@ -79,22 +79,29 @@
          }},
     };
     // For each tool: exactly one more annotation appears at the end of the list, one undo removes
-    // it, and one redo restores it with the same subtype and bounds.
+    // it, and one redo restores it with the same subtype and bounds. Each state of the page is
+    // read once, and the count is carried from one tool to the next.
+    size_t count = annotations().size();
     for (const Case& c : cases) {
-        const size_t before = annotations().size();
         ASSERT_TRUE(c.make()) << c.subtype.toStdString();
-        ASSERT_EQ(annotations().size(), before + 1);
-        const QRectF made = annotations().back()->bounds();
-        EXPECT_EQ(annotations().back()->subtype(), c.subtype);
+        QRectF made;
+        {
+            // Let go of before the undo takes the annotation away.
+            const std::vector<pdf::AnnotationPtr> added = annotations();
+            ASSERT_EQ(added.size(), count + 1);
+            EXPECT_EQ(added.back()->subtype(), c.subtype);
+            made = added.back()->bounds();
+        }
         vm.undo();
-        EXPECT_EQ(annotations().size(), before) << c.subtype.toStdString();
+        EXPECT_EQ(annotations().size(), count) << c.subtype.toStdString();
         vm.redo();
-        ASSERT_EQ(annotations().size(), before + 1);
-        EXPECT_EQ(annotations().back()->subtype(), c.subtype);
-        EXPECT_EQ(annotations().back()->bounds(), made);
+        const std::vector<pdf::AnnotationPtr> redone = annotations();
+        ASSERT_EQ(redone.size(), count + 1);
+        EXPECT_EQ(redone.back()->subtype(), c.subtype);
+        EXPECT_EQ(redone.back()->bounds(), made);
+        count = redone.size();
     }
     // Nothing to draw is no edit at all.
-    const size_t count = annotations().size();
     // Blank text, a rectangle dragged only 0.2 points, a one-point ink stroke and page index 7 on
     // a one-page document all return false.
     EXPECT_FALSE(addTextBox(settings, vm, 0, QRectF(72, 100, 100, 20), "   "));
@@ -243,11 +250,12 @@
     const SavedSignature ada = signatures.savedSignatures().front();
     // A 200 x 200 box: the 4:1 picture fills its width and sits in its middle.
     ASSERT_TRUE(signatures.placeSignatureInBox(ada, vm, 0, QRectF(100, 200, 200, 200)));
-    ASSERT_EQ(annotations().size(), 1u);
-    EXPECT_EQ(annotations().back()->subtype(), "Stamp");
+    const std::vector<pdf::AnnotationPtr> placed = annotations();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.back()->subtype(), "Stamp");
     // At 200 wide, a 4:1 picture is 50 high, centred in the 200-high box: y = 200 + (200 - 50) / 2
     // = 275.
-    EXPECT_EQ(annotations().back()->bounds(), QRectF(100, 275, 200, 50));
+    EXPECT_EQ(placed.back()->bounds(), QRectF(100, 275, 200, 50));
     EXPECT_EQ(signatures.chosenSignature()->name, "Ada"); // the one placed last
     // A click: the default size, centred where clicked.
     ASSERT_TRUE(signatures.placeSignatureInBox(ada, vm, 0, QRectF(QPointF(300, 400), QSizeF())));
